The tests for availability and for a bad running version barely vary the running release: availability is checked against v0.37.8 build 80, and refusal against "v37". A mistake in reading a running version without its "v", or with fewer or more parts, would go unnoticed. Please cover such spellings in the availability cases, and check several malformed running versions, so that installed releases are compared correctly.

The availability table varies the manifest's version and build, but its loop passes the literals `"v0.37.8"` and `80` to `evaluate` for each row. The running side therefore has one spelling, with a "v" and three parts. The check for an unusable running version is just as narrow, because it tries "v37" alone. The declaration of `SoftwareUpdatePolicy::evaluate` promises that one leading "v" is dropped from the manifest's version and from `currentVersion` alike, so the running side deserves similar coverage.

I give `Case` two more members, `running` and `runningBuild`, whose default initialisers are the old literals. The eight existing rows can then stay as they are and keep their meaning, while a new row names its own running release. A separate test with a second table would also work, but it would repeat the loop and the comparison of the returned manifest. Spelling out the running release in each old row would only add noise. The failure message has to name the running release too, since several new rows share the same manifest version and build.

Take a manifest of v0.38.0 build 5 against a running "0.38" build 4. The present loop cannot express this pair. It compares that manifest with v0.37.8 build 80 and gets `updateAvailable` from the version alone. With the new row, the missing part counts as zero, the versions are equal, and build 5 against build 4 decides for `updateAvailable`. Against "v0.38.0.0" build 5 the same manifest is `upToDate`. If a running version without its "v", or one with two or four parts, were refused, at least one of these rows would fail.

Two rows guard the order of the comparison. A running "v0.5" build 999 is older than 0.38.0, because 5 is below 38 as a number, although the text "0.5" sorts after "0.38". The high running build must not hide that update. A running "0.38.0.1" build 1 is newer than 0.38.0 through its fourth part, so the manifest's higher build 5 must not offer a downgrade.

For refusals I loop over several texts and keep "v37" among them. "v" and the empty text leave no parts, "V0.37.8" has the wrong letter case, and "vv0.37.8" still has a "v" after one is dropped. "0.37.8-beta" has a suffix, and "0.37.8.0.1" has five parts where the declaration allows two to four. All of them go with the same manifest, and I first check that `failure` accepts that manifest, so a throw in the loop comes from the running version. I still assert only the exception type, as the present check does. The declaration does not say which `Kind` a bad running version gives, and `invalidManifest` is only probably the answer.

@@ -92,17 +92,30 @@
         std::string version;
         std::int64_t build;
         Availability expected;
+        // The running release; a case that does not name one is compared with this.
+        std::string running = "v0.37.8";
+        std::int64_t runningBuild = 80;
     };
     const Case cases[] = {
         {"v0.37.8", 81, Availability::updateAvailable},  {"v0.37.8", 80, Availability::upToDate},
         {"v0.37.9", 1, Availability::updateAvailable},   {"v0.37.7", 999, Availability::upToDate},
         {"0.37.8.0", 81, Availability::updateAvailable}, {"v0.38", 1, Availability::updateAvailable},
         {"0.38.0.0", 1, Availability::updateAvailable},  {"v0.37.8", 79, Availability::upToDate},
+        // The running version may lack its "v" as well, and its missing parts count as zero.
+        {"v0.38.0", 5, Availability::updateAvailable, "0.38.0", 4},
+        {"v0.38.0", 5, Availability::upToDate, "0.38.0", 5},
+        {"v0.38.0", 5, Availability::updateAvailable, "0.38", 4},
+        {"v0.38.0", 5, Availability::upToDate, "v0.38.0.0", 5},
+        // The version decides before the build: 5 is below 38 as a number, and a fourth part above
+        // zero makes the running release the newer one.
+        {"v0.38.0", 5, Availability::updateAvailable, "v0.5", 999},
+        {"v0.38.0", 5, Availability::upToDate, "0.38.0.1", 1},
     };
     for (const auto& c : cases) {
         const auto manifest = manifestFor(c.version, c.build);
-        const auto availability = SoftwareUpdatePolicy::evaluate(json::dump(manifest), "v0.37.8", 80);
-        EXPECT_EQ(availability.kind, c.expected) << c.version << " " << c.build;
+        const auto availability = SoftwareUpdatePolicy::evaluate(json::dump(manifest), c.running, c.runningBuild);
+        EXPECT_EQ(availability.kind, c.expected)
+            << c.version << " " << c.build << " against " << c.running << " " << c.runningBuild;
         // The decoded manifest comes back with both outcomes, also when the release is up to date.
         EXPECT_EQ(availability.manifest, json::decode<SoftwareUpdateManifest>(manifest));
     }
@@ -180,9 +193,14 @@
     auto extra = manifestFor("v0.38.0", 1);
     extra["notes"] = "anything";
     EXPECT_EQ(failure(extra), std::nullopt);
-    // A running version that is not one cannot be compared with anything.
-    EXPECT_THROW(SoftwareUpdatePolicy::evaluate(json::dump(manifestFor("v0.38.0", 1)), "v37", 80),
-                 SoftwareUpdatePolicyError);
+    // A running version that is not one cannot be compared with anything. The manifest passes by
+    // itself, so the running version alone causes the error.
+    const std::string passing = json::dump(manifestFor("v0.38.0", 1));
+    EXPECT_EQ(failure(passing), std::nullopt);
+    for (const char* running : {"", "v", "v37", "V0.37.8", "vv0.37.8", "0.37.8-beta", "0.37.8.0.1"}) {
+        EXPECT_THROW(SoftwareUpdatePolicy::evaluate(passing, running, 80), SoftwareUpdatePolicyError)
+            << "running version \"" << running << "\"";
+    }
 }
 
 TEST(SoftwareUpdatePolicyTests, OnlyTheProductsOwnAddressesAreTrusted) {
